The open-panel tests never check the compound-clip state that comes back when the user accepts a panel. The box is exercised only in a panel that is then rejected, and the accepted panel has an accessory but no box, so a wrong compoundClip in the result would go unnoticed. Please cover accepted panels whose box starts on or off, both left alone and clicked, and check the result and the stored default. Also check that cancelling gives no result, both for the panel without a box and for the one with the raw import accessory.

The tests cover the two halves of an open panel unevenly. The comment above the first test says that it clicks the box on, off and on again and then rejects the dialog, so what it can check is the stored default. The accessory test does accept its dialog and reads the result, but its request names an accessory class and asks for no compound-clip box. No accepted panel therefore has a box in it.

That matters because the result carries the box separately from the default. I know that OpenPanelResult has a compoundClip member, documented as the box's state when it was shown, and that it starts as false. Code that runs the panel and reads this member relies on something that these tests do not pin down. If the member were never filled in, or were filled from the request instead of the box, the present checks would still pass.

A concrete input shows the gap. Take a request with compoundClip set to true, and a user who clicks the box once and accepts. The result should then hold false, and so should the default. A panel that copied the request's state into the result would give true. Under the present lines nothing compares that value, so the mistake passes. Under the new test the comparison expects false and gets true, and it fails.

One accepted run would not be enough, because the wrong sources happen to agree with the right one in some cases. With the box starting on and left alone, the request's state and the box's state are both true. With the box starting off and left alone, an unfilled member is also right. I therefore go through both starting states, each with and without a click, and expect atStart != clicked. The four runs expect true, false, false and true, in that order, and no constant and no copy of the starting state gives that sequence.

Each run also sets the stored default to the same value as the request's starting state. The request is documented as giving the state that the box is shown with, and a caller probably takes that state from the default. Keeping the two equal makes each run a situation that can really occur, and it keeps the test from deciding which would win if they differed. After the panel closes, the default must equal the same expected value as the result, since the box writes its state at once.

For the file to choose, I stay with what the accessory test already does. It writes capture.raw in a temporary folder, points the dialog at that folder, selects the file and accepts through QDialog. The box also fits a panel that chooses folders, but accepting a folder in QFileDialog follows other rules, and I would rather not rest new checks on them. The request's compoundClip is documented independently of what may be chosen, so a file panel is a fair place to read it back.

Writing the file and accepting the dialog are now needed in two tests, so both move into helpers beside the one that waits for the panel. Copying them would also mean copying two comments that matter: why the file is closed before the dialog looks at it, and why accept() needs a cast. The helper that accepts takes only the dialog and the path, and derives the folder from the path with QFileInfo. For a file directly inside the temporary folder, this is the same folder that the accessory test sets today.

The accessory test currently asserts that the file opens. A helper that returns a path cannot use ASSERT_TRUE, because that macro returns without a value. It therefore returns an empty string when opening fails, and the tests assert that the path is not empty. The check stays as strict as before, and a failure still stops the test before any panel is run.

The callback must close the dialog whatever it finds, or the call that runs the panel does not return. An ASSERT_TRUE on the box inside the callback would leave the lambda early, with the dialog still open. In the new test I use EXPECT_TRUE on the box and touch it only when it exists, and then accept in either case. A missing box is then reported as a failure and does not leave the test hanging.

Cancelling has a small gap too. The run without a box rejects the dialog but ignores what runOpenPanel returns, although the interface promises none when the user cancels. Wrapping that call in EXPECT_FALSE costs nothing and checks the promise. The accessory is a separate way for data to reach the result, so I also run its request a second time, reject the dialog, and expect no result. This comes after the accepted run, so it cannot disturb the checks for 16 and 2.

Two checks keep the parts of the result apart. A panel with only the box should have empty accessoryInstructions, and a panel with only the accessory should have compoundClip false. Both follow from the documented meaning of the members, each of which applies only when its control was shown. They would catch a result that mixed one control's state into the other's.

In the loops, each callback captures the loop variables by reference. That is safe because the callback runs inside runOpenPanel, within the same iteration. A SCOPED_TRACE names the starting state and whether the box was clicked, since four runs share the same lines and a bare failure would not say which one went wrong. The stored key is removed once the loops are done, so that the test leaves no setting behind.

I leave two things out. I do not check whether a cancelled accessory panel stores its instructions, because nothing I rely on here says that it should or should not. I also do not select several files, although the request allows it, because that would test the dialog's own selection and not what the shell returns. Beyond the tests, only the comment at the top of the file has to change, so that it mentions the returned box state and the cancelled panel. The includes gain QFile and QFileInfo for the helpers.

@@ -1,6 +1,7 @@
 // The document's open panels on the default file dialog: the compound-clip
-// box remembers its state at once, and a named accessory's instructions
-// come back with the chosen files.
+// box remembers its state at once, its state and a named accessory's
+// instructions come back with the chosen files, and a cancelled panel gives
+// no result.
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/FilePanel.h"
 #include "project/shell/interface/ShellUserInterface.h"
@@ -8,7 +9,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -44,6 +47,30 @@
             ADD_FAILURE() << "no file dialog among " << seen.join(' ').toStdString();
         }
     });
+}
+
+// Writes a small capture.raw in `dir` and gives its path; empty when it cannot be opened.
+QString writeCapture(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("capture.raw"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write(QByteArray(64, '\0'));
+    // Closing writes out the buffered bytes, so the file is complete before the dialog looks at
+    // it.
+    file.close();
+    return path;
+}
+
+// Chooses the file at `path` and accepts the panel.
+void acceptFile(QFileDialog& dialog, const QString& path)
+{
+    dialog.setDirectory(QFileInfo(path).path());
+    dialog.selectFile(path);
+    // accept() is protected in QFileDialog but public in QDialog, hence the cast. The call is
+    // virtual, so the file dialog's own accept still runs and takes up the selected file.
+    static_cast<QDialog&>(dialog).accept();
 }
 
 }  // namespace
@@ -92,7 +119,45 @@
         EXPECT_FALSE(dialog.findChild<QCheckBox*>());
         dialog.reject();
     });
-    ui.runOpenPanel(request);
+    EXPECT_FALSE(ui.runOpenPanel(request));
+}
+
+// Accepts the panel with the box on or off at first, left alone or clicked once. The result must
+// hold the state the box has at the end, not the one the request gave it.
+TEST(OpenPanelTest, CompoundClipStateComesBackWithTheFiles)
+{
+    const QString key = QStringLiteral("DocumentExportFCPXMLAsCompoundClip");
+    FilePanel::setShared(nullptr);
+    QTemporaryDir dir;
+    const QString raw = writeCapture(dir);
+    ASSERT_FALSE(raw.isEmpty());
+    ShellUserInterface ui;
+    OpenPanelRequest request;
+    request.allowsMultipleSelection = true;
+    for (const bool atStart : {true, false})
+        for (const bool clicked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "on at first: " << atStart << ", clicked: " << clicked);
+            UserDefaults::standard().setValue(key, atStart);
+            request.compoundClip = atStart;
+            whenPanelOpens([&](QFileDialog& dialog) {
+                auto* box = dialog.findChild<QCheckBox*>();
+                // No ASSERT here: leaving early would keep the dialog open.
+                EXPECT_TRUE(box);
+                if (box) {
+                    EXPECT_EQ(box->isChecked(), atStart);
+                    if (clicked)
+                        box->click();
+                }
+                acceptFile(dialog, raw);
+            });
+            const auto result = ui.runOpenPanel(request);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->urls, QList<QUrl>{QUrl::fromLocalFile(raw)});
+            EXPECT_EQ(result->compoundClip, atStart != clicked);
+            EXPECT_TRUE(result->accessoryInstructions.isEmpty());
+            EXPECT_EQ(UserDefaults::standard().boolForKey(key), atStart != clicked);
+        }
+    UserDefaults::standard().removeValue(key);
 }
 
 // Chooses one file with the accessory left untouched, so the result must hold that file and the
@@ -104,28 +169,25 @@
     UserDefaults::standard().removeValue(key);
     FilePanel::setShared(nullptr);
     QTemporaryDir dir;
-    const QString raw = dir.filePath(QStringLiteral("capture.raw"));
-    QFile file(raw);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(64, '\0'));
-    // Closing writes out the buffered bytes, so the file is complete before the dialog looks at
-    // it.
-    file.close();
+    const QString raw = writeCapture(dir);
+    ASSERT_FALSE(raw.isEmpty());
     ShellUserInterface ui;
     OpenPanelRequest request;
     request.allowsMultipleSelection = true;
     request.accessoryClassName = QStringLiteral("ImportRawAccessoryViewController");
     whenPanelOpens([&](QFileDialog& dialog) {
-        dialog.setDirectory(dir.path());
-        dialog.selectFile(raw);
-        // accept() is protected in QFileDialog but public in QDialog, hence the cast. The call is
-        // virtual, so the file dialog's own accept still runs and takes up the selected file.
-        static_cast<QDialog&>(dialog).accept();
+        acceptFile(dialog, raw);
     });
     const auto result = ui.runOpenPanel(request);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->urls, QList<QUrl>{QUrl::fromLocalFile(raw)});
     EXPECT_EQ(result->accessoryInstructions.value(QStringLiteral("bitDepth")).toInt(), 16);
     EXPECT_EQ(result->accessoryInstructions.value(QStringLiteral("endian")).toInt(), 2);
+    // No box was asked for, so there is no state to give back.
+    EXPECT_FALSE(result->compoundClip);
+
+    // The same panel cancelled gives no result, whatever its accessory holds.
+    whenPanelOpens([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(ui.runOpenPanel(request));
     UserDefaults::standard().removeValue(key);
 }
